When a stop signal (SIGINT or SIGTERM) arrives, statements asked for afterwards should be refused, but a PostgreSQL bulk copy still starts, and one that is already running sends the rest of its rows. If the server cancels a copy or a background query because of the signal, its explanation is not kept for the refusals that follow. A copy on a dead session also fails with an empty message. Bulk copies and background queries should follow the same interruption rules as other statements, and their failures should carry a message. Error numbers and SQLSTATEs stay as they are.

The program has one rule for a stop signal: the running statement is stopped, statements asked for afterwards are refused with an "interrupted" error, and the server's words about the stopped statement are kept for those refusals. The comment at the top of the file says that the ways through Qt ask `interrupts` whether work is still allowed. `sendQuery`, `awaitSent` and `copyIn` bypass Qt and talk to libpq directly, so each of them has to apply the rule itself, and they do so only in part.

The clearest gap is at the start of `copyIn`. It checks for SQLite, fetches the `PGconn`, counts the statement and calls `PQexec`, without calling `interrupts::refused` at any point. If the signal arrives just before a copy, there is no running statement to cancel, and the COPY then starts as if nothing had happened.

The second gap is the sending loop. Its condition is `at < data.size() && sent`, and `sent` becomes false only when `PQputCopyData` fails. Take 2.5 MiB of rows, which go out as pieces of 1, 1 and 0.5 MiB, and a signal that arrives after the first piece. Under the present lines the other two pieces are still handed to libpq before the server's verdict is read. On a slow link the operator waits for 1.5 MiB that will probably be thrown away, because the signal has most likely cancelled the COPY on the server by then.

The third gap concerns what is kept afterwards. `interrupts::noteStopped` takes the database's own words on a statement that the signal stopped, and the Qt path probably calls it wherever it turns a driver error into an `Error`. `pgFailure` only fills in the caller's `Error`. A cancellation that surfaces in `awaitSent` or `copyIn` therefore reaches the immediate caller, but the later refusals know nothing of it.

The fourth problem lies in the branch that handles a COPY that did not start. It takes its text from `PQresultErrorMessage(r)` alone. When the session is already dead, `PQexec` returns a null result, and libpq answers an empty string for the message of a null result. The caller gets number 3000 with empty `text`, empty `driverText` and empty `state`. The end of `copyIn` and `awaitSent` both fall back to `PQerrorMessage(pg)`, so this branch is the odd one out.

These gaps share a cause: three places collect a failed result's message and SQLSTATE by hand, each slightly differently. I put that work into one small struct, `PgWords`, with `take` to read a failed result and `report` to deliver it. `report` uses the result's message, then the connection's message, then the general text 資料庫錯誤. It passes the words to `noteStopped` and finally calls `pgFailure`. With the dead session above, the caller now gets libpq's own sentence, typically "no connection to the server", and `connectionLost` can work with that where an empty text tells it nothing.

I considered building a `QSqlError` and sending it through `errorOf`, since that would cover the noting as well. The catch is the error number: the suite shows a numeric native code in place of `ErrDatabase`, so a unique violation with SQLSTATE 23505 would probably change from 3000 to 23505 for callers of `copyIn`. That is a separate decision. `pgFailure` therefore keeps setting the number, and the `QSqlError` is built only as the argument that `noteStopped` needs.

I also considered calling `noteStopped` inside `pgFailure`, which would be shorter. However, `pgFailure` also carries our own sentences, such as "no PostgreSQL connection" and "COPY is PostgreSQL's", and those are not the database's words. Keeping the call in `PgWords::report` limits it to failures of an exchange with the server. `sendQuery` uses the same route when `PQsendQuery` fails, with an empty `PgWords`, because there is no result to read at that point.

The refusal in `copyIn` belongs before `++m_statements`, so that a refused copy is not counted as sent. I place it before the SQLite check as well, so being asked to stop takes precedence over anything else that might be wrong with the call. Inside the loop I call `interrupts::refused` again instead of testing `interruptSignal()`. The reason is `InterruptExempt`: work done under it is meant to run although a signal came, and only `refused` can be expected to respect that.

Once the loop gives up, the exchange still has to be finished properly. `PQputCopyEnd` is already called after a failed send, with a message that makes the server abort the COPY, and the same mechanism suits an interruption. I replace the `sent` flag by a pointer, `giveUp`, which is null while the rows go out well and otherwise holds the reason. It can be passed straight to `PQputCopyEnd`, where null means a normal end. The results are then read until null as before, so the connection is free for the rollback.

For the 2.5 MiB example this means that the second pass through the loop sees the signal, sets `giveUp` to "interrupted by a signal" and sends no further piece. The server answers either with its cancellation message or with a COPY failure that repeats our words, depending on which it handles first. In both cases `copyIn` returns false with that answer, and the answer is noted. I return the server's error here and not the refusal, because this statement did start, and a statement cancelled midway also reports what the server said.

A few edge cases need care. With empty data the loop body does not run, `giveUp` stays null and the COPY ends normally. A signal after the last piece is not caught by the loop, but the server is then finishing the COPY and the cancel request deals with it. `awaitSent` must not refuse anything: its statement is already on its way, and leaving results unread would block the session. When several results fail, `take` keeps the first one that has a message, which also covers a first result that comes without text.

The import code in `recoimport.cpp` calls both `copyIn` and `awaitSent`, and it checks `interruptSignal()`, `connectionLost` and `sessionLost` around a failure. A refused copy should therefore fit what it already handles, though I want to read that branch once more to be sure it does not retry in smaller portions. Successful copies and queries behave as they do today, including the value written to `affected`.

Tests against PostgreSQL should pin down four things. After a signal, `copyIn` returns false with the interrupted error and `statementCount()` does not rise. Under an `InterruptExempt` the same copy succeeds. A copy on a session whose backend has been terminated gives a non-empty text. A copy with a bad value still reports number 3000 with its SQLSTATE, and an ordinary statement on the same connection works after the rollback. Stopping between two pieces is harder to time, so a large buffer and a signal raised from a second thread are probably needed there.

@@ -4,8 +4,9 @@
  * then run; both ways ask interrupts whether work is still allowed, count the statement and turn a
  * driver error into an Error with errorOf. The catalogue lookups query the driver directly.
  * sendQuery, awaitSent and copyIn go past Qt to the libpq handle of the same session, so each
- * exchange must be read to its end before the next statement. Transactions on a connection share
- * its depth counter, and one application-wide connection lives in g_appCn.
+ * exchange must be read to its end before the next statement; they keep to the same rules for a
+ * stop signal as the statements that go through Qt. Transactions on a connection share its depth
+ * counter, and one application-wide connection lives in g_appCn.
  */
 #include "db.h"
 #include "interrupt.h"
@@ -672,6 +673,36 @@
     }
     return false;
 }
+
+// What the server said of an exchange that failed, gathered while its results are read.
+struct PgWords {
+    QString why, state;
+    bool failed = false;
+
+    // Keeps the words of the first failed result that has any; later failures tend to follow from
+    // it. A null result, which libpq gives when it could not even send, counts as a failure
+    // without words.
+    void take(const PGresult *r)
+    {
+        failed = true;
+        if (!why.isEmpty()) return;
+        why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    }
+
+    // Puts the words into err and returns false. Without words from a result, those of the
+    // connection are used, so the text is never empty.
+    bool report(Error *err, const PGconn *pg) const
+    {
+        QString text = why;
+        if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        if (text.isEmpty()) text = QStringLiteral("資料庫錯誤");
+        // As for a statement run through Qt: what the server said when it cancelled this one for a
+        // signal is kept for the refusals that follow.
+        interrupts::noteStopped(QSqlError(QString(), text, QSqlError::StatementError, state), false);
+        return pgFailure(err, text, state);
+    }
+};
 } // namespace
 
 // Returns as soon as the statement is on its way; true does not mean that it succeeded.
@@ -684,7 +715,8 @@
     if (!pg) return pgFailure(err, QStringLiteral("no PostgreSQL connection"));
     ++m_statements;
     if (PQsendQuery(pg, sql.toUtf8().constData()) == 1) return true;
-    return pgFailure(err, QString::fromUtf8(PQerrorMessage(pg)));
+    // Nothing was sent, so there is no result to read: the connection itself tells why.
+    return PgWords().report(err, pg);
 }
 
 // Collects what sendQuery() started and needs that call to have succeeded. Values arrive as text
@@ -695,8 +727,7 @@
     PGconn *pg = libpqConnection(db());
     QStringList names;
     QVector<QVector<QVariant>> rows;
-    QString why, state;
-    bool ok = true;
+    PgWords failure;
     // Every result is read, so the connection is free afterwards.
     while (PGresult *r = PQgetResult(pg)) {
         const ExecStatusType status = PQresultStatus(r);
@@ -714,17 +745,15 @@
                     if (!PQgetisnull(r, row, i)) values[i] = QString::fromUtf8(PQgetvalue(r, row, i), PQgetlength(r, row, i));
                 rows.push_back(std::move(values));
             }
-        } else if (status != PGRES_COMMAND_OK && ok) {
+        } else if (status != PGRES_COMMAND_OK) {
             // The first failure is the one reported; the loop still reads on to free the
             // connection.
-            ok = false;
-            why = QString::fromUtf8(PQresultErrorMessage(r));
-            state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            failure.take(r);
         }
         PQclear(r);
     }
-    if (!ok) {
-        pgFailure(err, why.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)) : why, state);
+    if (failure.failed) {
+        failure.report(err, pg);
         return {};
     }
     if (err) *err = Error();
@@ -733,57 +762,58 @@
 
 // data holds finished rows in COPY's text format, with fields written by appendCopyField. The
 // exchange has three steps: start the COPY, send the data, then read the server's verdict on the
-// rows.
+// rows. After a stop signal the COPY is not started, and one that is sending its data is given up
+// before the next piece.
 bool Connection::copyIn(const QString &copySql, const QByteArray &data, Error *err, qint64 *affected)
 {
-    const auto fail = [&](const QString &why) { return pgFailure(err, why); };
-    if (isSqlite()) return fail(QStringLiteral("COPY is PostgreSQL's"));
+    if (interrupts::refused(err)) return false;
+    if (isSqlite()) return pgFailure(err, QStringLiteral("COPY is PostgreSQL's"));
     PGconn *pg = libpqConnection(db());
-    if (!pg) return fail(QStringLiteral("no PostgreSQL connection"));
+    if (!pg) return pgFailure(err, QStringLiteral("no PostgreSQL connection"));
     ++m_statements;
     PGresult *r = PQexec(pg, copySql.toUtf8().constData());
     // Only this status means that the server is waiting for data; a statement that merely
     // succeeded is a failure here too.
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const QString why = QString::fromUtf8(PQresultErrorMessage(r));
-        const QString state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        // On a dead session r is null, and the words come from the connection.
+        PgWords failure;
+        failure.take(r);
         PQclear(r);
-        fail(why);
-        // Set after fail(), which replaces the whole Error and would wipe it.
-        if (err) err->state = state;
-        return false;
+        return failure.report(err, pg);
     }
     PQclear(r);
     // In pieces of 1 MiB: libpq buffers what it cannot send at once.
-    bool sent = true;
+    // Why the COPY is given up, as the server is told; null while the rows go out well.
+    const char *giveUp = nullptr;
     // 2.5 MiB goes out as pieces of 1, 1 and 0.5 MiB. A piece may end in the middle of a row, as
     // the server reads the data as one stream. The limit also keeps the length within an int.
-    for (qsizetype at = 0; at < data.size() && sent; at += 1 << 20)
-        sent = PQputCopyData(pg, data.constData() + at, int(std::min<qsizetype>(1 << 20, data.size() - at))) == 1;
-    // Called even when sending failed: the message makes the server abort the COPY, so a partial
-    // set of rows is not kept.
-    if (PQputCopyEnd(pg, sent ? nullptr : "sending the rows failed") != 1) sent = false;
-    bool ok = sent;
-    QString why, state;
+    for (qsizetype at = 0; at < data.size() && !giveUp; at += 1 << 20) {
+        // Asked before each piece, as the rows still to come are of no use after a signal. The
+        // refusal itself is not reported: this statement has started, so the server's words on
+        // its end are.
+        Error refusal;
+        if (interrupts::refused(&refusal))
+            giveUp = "interrupted by a signal";
+        else if (PQputCopyData(pg, data.constData() + at, int(std::min<qsizetype>(1 << 20, data.size() - at))) != 1)
+            giveUp = "sending the rows failed";
+    }
+    // Called even when the sending was given up: the message makes the server abort the COPY, so a
+    // partial set of rows is not kept.
+    const bool ended = PQputCopyEnd(pg, giveUp) == 1;
+    PgWords failure;
+    failure.failed = giveUp != nullptr || !ended;
     // Bad values and broken constraints are reported only here, after the data has gone out.
     // Reading until null also frees the connection for the next statement.
     while ((r = PQgetResult(pg))) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ok = false;
-            if (why.isEmpty()) {
-                why = QString::fromUtf8(PQresultErrorMessage(r));
-                state = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            }
+            failure.take(r);
         } else if (affected) {
             *affected = QByteArray(PQcmdTuples(r)).toLongLong();
         }
         PQclear(r);
     }
-    if (!ok) {
-        fail(why.isEmpty() ? QString::fromUtf8(PQerrorMessage(pg)) : why);
-        if (err) err->state = state;
-    }
-    return ok;
+    if (failure.failed) return failure.report(err, pg);
+    return true;
 }
 
 // Sends nothing: it tells what libpq has already noticed, so a session the server dropped a moment
